When a range passed to requestRange is still waiting in the queue and another range of the same block joins directly behind it, from a second request or from the scan, packets that both contain are requested from the camera twice in one pass. Each repeat also counts against the block's resend limit, so packets not yet requested can be dropped. Ranges of one block that wait one after another should request each packet once. Ranges already waiting keep their place and extent; a later one may shrink, split or disappear. waitForPass must still wait for the pass in every case.

Ranges reach pending_ from two sources. requestRange appends whatever the caller passes, and scanLocked appends the missing runs it finds in its window. Neither compares its range with what is already waiting. If a request for the start of a block is still queued when the packet states of that block are handed in, the scan finds the same packets missing and queues them again. The image receiver calls requestRange with 0 and id - 1, so a request that overlaps the scan window, which starts at id 1, is a likely case.

The duplicate costs more than some traffic. The send step computes a count for each range and compares counter_ + count with limit_, and a range over the limit is discarded together with everything queued behind it. A packet that sits in two ranges is therefore charged twice, and the second charge can push out packets that nobody has requested yet. The per-packet attempt count, which allows at most five, is probably also raised twice in a single pass, although the camera has had no time to answer in between.

Take block 7 with requestRange(7, 0, 9) waiting and a scan that finds ids 1 to 20 missing up to the end of its window. Today the queue holds [0, 9] and [1, 20], which is 10 plus 20 packets. With a limit of 25 and counter_ at 0, the first range passes and the second is discarded because 30 exceeds 25, so ids 10 to 20 are not requested. If the second range is cut to [10, 20], the total is 21, both ranges fit, and ids 1 to 9 are requested once.

The obvious alternative is to merge overlapping ranges into their union. I decide against it because of that same limit check. The union of the example is [0, 20] with 21 packets, and with a limit of 15 it would be discarded whole, whereas today at least [0, 9] is sent. Subtracting the waiting ids from the newcomer leaves the earlier range as it is. The packets queued for the block can only become fewer, so whatever fits the limit today still fits.

Subtraction can leave a hole in the middle. If [5, 9] is waiting and the scan finds [1, 20], the remainder is [1, 4] and [10, 20]. That makes three requests instead of two, but 20 packets instead of 25. I accept the extra request, because the limit is counted in packets and not in requests. Ranges that only touch stay separate, since nothing is requested twice there and joining them would change what the resender receives today.

Only ranges of the same block may be compared, and I restrict this further to the unbroken run of that block at the end of the queue. The send step changes blockId_ when it meets a range of another block, and its log text speaks of resetting the counter at that point. A range on the far side of such a change belongs to a separate count, so it should not cancel a later one. When the last waiting range belongs to another block, the newcomer is queued whole, exactly as today.

The scan can produce many short runs, for example when every second packet is missing. Comparing each run with a growing queue would make the work quadratic while the mutex is held. The runs of one scan cannot overlap each other, so it is enough to collect the waiting ranges once before the loop and compare every run with that collection. It will usually hold very few entries, often none. Sorting it by first id lets a single walk find all the gaps.

Range is a private type of ResendCtrl, and the class declaration should stay as it is. Two small function templates in an unnamed namespace solve this, because they deduce the queue type and take the element type from value_type. The walk has to step past the last id of a waiting range, and that id may be the largest uint32 value, so the position is kept in 64 bits, just as the count in the send step already is.

A request that is completely covered adds nothing to the queue, and I have to be sure its caller does not hang. Being covered means that another range is still in pending_, so there is work left for the resend thread. requestRange goes on to clear passDone_ in that case too, and waitForPass waits for the pass that sends the covering range.

Tests should drive one pass with a recording resender and pin down the exact ranges. Worth covering are the [0, 9] and [1, 20] example with a limit of 25, the split around [5, 9], and an identical request made twice, which should be sent once. A further case should queue equal ids for two different blocks and expect both requests. Disjoint ranges should come out unchanged and in their present order.

@@ -2,7 +2,8 @@
  * Shares packet-resend state between the image thread and the resend thread under one mutex. The
  * image thread merges its packet states into states_ and moves the scan end, which wakes the
  * resend thread through work_. That thread scans the new window [scanIdx_, scanEnd_) for missing
- * runs, queues them in pending_ with any requestRange ranges, and sends them within the block's
+ * runs, queues them in pending_ behind any requestRange ranges, less the ids that those already
+ * cover for the same block, and sends them within the block's
  * budget. It then signals pass_, which waitForPass blocks on, and passDone_ and resendsSent_ carry
  * the pass's outcome to that waiter. configure comes before a run and resetBlock before each
  * block; stop releases both threads.
@@ -14,6 +15,40 @@
 #include "wek/logging/logging.h"
 
 namespace wek::gvlink {
+
+namespace {
+
+// The ranges of blockId that stand unbroken at the end of the queue, sorted by first id. Ranges
+// in front of another block's are left out: sendLocked starts a new count at each block change.
+template <typename Queue>
+auto waitingRanges(const Queue& pending, std::uint64_t blockId) {
+  std::vector<typename Queue::value_type> waiting;
+  for (auto it = pending.rbegin(); it != pending.rend() && it->blockId == blockId; ++it)
+    waiting.push_back(*it);
+  std::sort(waiting.begin(), waiting.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return waiting;
+}
+
+// Queues first..last without the ids that `waiting` (from waitingRanges) covers: with [5, 9]
+// waiting, [1, 20] is queued as [1, 4] and [10, 20], and [6, 8] not at all. The waiting ranges are
+// not widened instead, since a larger range could exceed the budget where the smaller one fits.
+template <typename Queue, typename Ranges>
+void queueUnasked(Queue& pending, const Ranges& waiting, std::uint64_t blockId,
+                  std::uint32_t first, std::uint32_t last) {
+  // The next id not yet dealt with; 64 bits so that stepping past the uint32 maximum cannot wrap.
+  std::uint64_t next = first;
+  for (const auto& w : waiting) {
+    if (w.first > last) break;
+    if (w.last < next) continue;
+    if (w.first > next)
+      pending.push_back({blockId, static_cast<std::uint32_t>(next), w.first - 1});
+    next = std::uint64_t{w.last} + 1;
+  }
+  if (next <= last) pending.push_back({blockId, static_cast<std::uint32_t>(next), last});
+}
+
+}  // namespace
 
 void ResendCtrl::configure(std::uint32_t packets, std::uint32_t limit) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -77,7 +112,9 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (stop_.load() || last < first) return;
-    pending_.push_back({blockId, first, last});
+    // A range that is covered already adds nothing, but then the covering one is still pending and
+    // keeps the pass due.
+    queueUnasked(pending_, waitingRanges(pending_, blockId), blockId, first, last);
     // Clearing passDone_ makes waitForPass wait for the pass that sends this range.
     passDone_ = false;
   }
@@ -126,6 +163,9 @@
   const std::uint64_t end = std::min<std::uint64_t>(scanEnd_, states_.size());
   bool open = false;
   std::uint32_t first = 0;
+  // Taken once before the loop: the runs of one scan cannot overlap each other, only ranges that
+  // were requested before it.
+  const auto waiting = waitingRanges(pending_, blockId_);
   for (std::uint64_t id = scanIdx_; id < end; ++id) {
     const std::uint16_t s = states_[id];
     // States 0..4 are still askable and open a range; a given-up state neither opens nor closes
@@ -133,11 +173,12 @@
     if (s < kMaxResendsPerPacket) {
       if (!open) open = true, first = static_cast<std::uint32_t>(id);
     } else if (s == kPacketReceived && open) {
-      pending_.push_back({blockId_, first, static_cast<std::uint32_t>(id - 1)});
+      queueUnasked(pending_, waiting, blockId_, first, static_cast<std::uint32_t>(id - 1));
       open = false;
     }
   }
-  if (open && end > 0) pending_.push_back({blockId_, first, static_cast<std::uint32_t>(end - 1)});
+  if (open && end > 0)
+    queueUnasked(pending_, waiting, blockId_, first, static_cast<std::uint32_t>(end - 1));
   // Moves past the window, so the next pass scans only ids handed in since.
   scanIdx_ = std::max(scanIdx_, end);
   newData_ = false;
@@ -157,6 +198,7 @@
       counter_ = 0;
       blockId_ = r.blockId;
     }
+    // Consecutive ranges of one block share no id (see queueUnasked), so each id is charged once.
     // Computed in 64 bits so last at the uint32 maximum cannot wrap.
     const std::uint64_t count = std::uint64_t{r.last} - r.first + 1;
     // Over budget drops this range and all queued after it: with limit 30 and counter 25 a
